The simulated runs in the tick grid tests can vary how many ticks a round may catch up, but they all lie on a 2 ms grid that starts at 0. A grid that ignored its interval, or counted its places from zero instead of from its start, could still pass them. We want a run to be able to choose its interval and its start time as well. There should be cases with shorter and longer intervals, a non-zero start, a late wake and a modal pause. The existing cases must keep their present expectations.

The helper simulate builds a TickGrid with a literal 2 as its interval, calls start(0), and takes only catchUp from its caller, with 8 as the default. Whatever arrivals and wakes a case supplies, the run therefore happens on the even milliseconds counted from zero until a pause moves the grid. The expected values have the same assumption built in, because everyTwoMs steps by a literal 2.

That matters because the interval and the start are real inputs of the class. The constructor takes an interval, and start takes the current time and counts as a tick at that moment, so the first real tick comes a whole interval later. The header describes the grid in terms of interval and of the clock that is handed in, not in terms of 2 ms from zero. The tests ought to pin that down too.

The weak spot is that zero and 2 hide mistakes. Suppose due() rounded the wake time down to a multiple of the interval instead of counting from the last tick. From a start at 0 both calculations give the same places until a pause moves the grid, and even then a pause ending at an even time such as 500 leaves them equal. A literal 2 left somewhere in the arithmetic would be just as invisible. I have no reason to think the class has either mistake; the point is that these runs could not reveal it.

I want simulate to receive the whole description of the grid rather than one number. A small aggregate, GridSetup, with interval, catchUp and start, defaulting to 2, 8 and 0, does this. A call that passes no third argument gets exactly the grid it gets today. The beat test passes 28 positionally, so that call has to become one that names catchUp, which also makes it clearer to read.

The alternative is two more integer parameters after catchUp. I decide against it because a case that only wants another interval would have to repeat the 8, and three bare numbers in a row are easy to swap. Designated initializers avoid both problems. They need C++20, but the file already relies on that standard through the defaulted operator== on Taken.

I also considered putting the setup inside GridCase. The beat test applies one catch-up limit to its whole table, so a setup field on its rows would be silently ignored unless each row repeated the 28. I prefer to pair a GridSetup with a GridCase only in the new table, where each row really has its own grid. The existing rows can then stay as they are.

For the expectations I generalise the step into ticksEvery and keep everyTwoMs as a thin wrapper that passes 2. The rows already written keep their short form and their values. The beat test also collects the round sizes by hand, and the new test needs the same list, so I move that loop into a helper called sizesOf and use it in both tests. The comparison against roundSizes remains.

A late wake shows the difference an interval makes. Take interval 5, catchUp 3 and a first wake at 23. With the present helper only the 3 can be passed, so the grid has 11 places due, from 2 to 22, and keeps the newest three: 18, 20 and 22. With the interval passed through, the due places are 5, 10, 15 and 20, and the round is 10, 15 and 20. A second wake at 50 has six places due, from 25 to 50, and keeps 40, 45 and 50. Six bytes are taken in total, and nothing makes up for the dropped ticks.

A start away from zero is the other example. With a start at 1001, an interval of 2 and wakes at 1002, 1003 and 1010, the rounds should hold no tick, then 1003, then 1005, 1007 and 1009. The present helper would start at 0 anyway, so the wake at 1002 would find 501 places due and return the newest eight, 988 to 1002. The odd start is deliberate: a grid tied to multiples of 2 would land on even milliseconds, and the case would fail.

The remaining edge cases are the boundaries and the pause. With interval 7, wakes at 6 and 13 must run nothing, while wakes at 7 and 14 run one tick each, which checks that a place is due exactly at its own time. With interval 1, wakes at 4 and 10 must give four and six ticks. For the pause I use interval 5 and start 100: the first round is 105 and 110, a box closing at 303 gives a single tick at 303, and the wake at 314 gives 308 and 313. Those last two are off both the original grid and the multiples of 5.

The new test should compare the bytes taken and the round sizes, as the beat test does. A tick that finds no waiting byte leaves no trace in taken, so I also check that neighbouring ticks in a round are exactly one interval apart. In the plain 5 ms case the last round is 25, 30 and 35, and the six bytes run out at 30, so this spacing check is what pins the tick at 35.

I keep to values handed over at construction and at start, and I leave setInterval and setCatchUp alone. The header settles what a fresh grid does, whereas what a change in the middle of a run should mean for ticks already pending is a separate question. The implementation of due() probably counts from last_ in steps of interval_, as nextDue() does, and the expectations I choose follow from the documented rules in any case. The class itself does not need to change.

@@ -26,15 +26,22 @@
     bool pausedBefore = false;  // a modal box was open since the previous wake
 };
 
+// The grid a run is laid on; a case names only what differs from the usual one.
+struct GridSetup {
+    int interval = 2;
+    int catchUp = 8;
+    std::int64_t start = 0;  // when the grid is started, ms
+};
+
 struct Outcome {
     std::vector<Taken> taken;
     std::vector<std::vector<Tick>> rounds;
 };
 
 Outcome simulate(const std::vector<Arrival>& arrivals, const std::vector<Wake>& wakes,
-                 int catchUp = 8) {
-    TickGrid grid(2, catchUp);
-    grid.start(0);
+                 const GridSetup& setup = {}) {
+    TickGrid grid(setup.interval, setup.catchUp);
+    grid.start(setup.start);
     Outcome run;
     int arrived = 0, next = 0;
     std::size_t a = 0;
@@ -48,10 +55,23 @@
     return run;
 }
 
+// How many ticks each round ran.
+std::vector<std::size_t> sizesOf(const Outcome& run) {
+    std::vector<std::size_t> sizes;
+    for (const auto& round : run.rounds) sizes.push_back(round.size());
+    return sizes;
+}
+
+// `count` bytes in a row, taken by ticks `step` ms apart.
+std::vector<Taken> ticksEvery(std::int64_t step, std::int64_t firstTick, int firstByte,
+                              int count) {
+    std::vector<Taken> v;
+    for (int i = 0; i < count; ++i) v.push_back({firstTick + step * i, firstByte + i});
+    return v;
+}
+
 std::vector<Taken> everyTwoMs(std::int64_t firstTick, int firstByte, int count) {
-    std::vector<Taken> v;
-    for (int i = 0; i < count; ++i) v.push_back({firstTick + 2 * i, firstByte + i});
-    return v;
+    return ticksEvery(2, firstTick, firstByte, count);
 }
 
 std::vector<Taken> operator+(std::vector<Taken> a, const std::vector<Taken>& b) {
@@ -121,6 +141,59 @@
     }
 }
 
+// The same rules on grids of another interval and with another start than 0.
+TEST(TickGrid, TheTicksFollowTheIntervalAndTheStartOfTheGrid) {
+    const struct {
+        GridSetup setup;
+        GridCase run;
+    } rows[] = {
+        {{.interval = 5},
+         {"a burst is worked off at one byte per 5 ms",
+          {{1, 6}},
+          {{12}, {24}, {36}},
+          ticksEvery(5, 5, 0, 6),
+          {2, 2, 3}}},
+        {{.interval = 1},
+         {"on a 1 ms grid every millisecond has its tick",
+          {{0, 10}},
+          {{4}, {10}},
+          ticksEvery(1, 1, 0, 10),
+          {4, 6}}},
+        {{.interval = 7},
+         {"a place on the grid is due at its own time and not 1 ms before",
+          {{0, 2}},
+          {{6}, {7}, {13}, {14}},
+          {{7, 0}, {14, 1}},
+          {0, 1, 0, 1}}},
+        {{.interval = 5, .catchUp = 3},
+         {"late wakes run only the newest 3 ticks of the 5 ms grid",
+          {{0, 10}},
+          {{23}, {50}},
+          ticksEvery(5, 10, 0, 3) + ticksEvery(5, 40, 3, 3),
+          {3, 3}}},
+        {{.start = 1001},
+         {"the grid is counted from its start, not from even milliseconds",
+          {{1001, 4}},
+          {{1002}, {1003}, {1010}},
+          ticksEvery(2, 1003, 0, 4),
+          {0, 1, 3}}},
+        {{.interval = 5, .start = 100},
+         {"after a modal box the 5 ms grid carries on from the single tick",
+          {{100, 8}},
+          {{112}, {303, true}, {314}},
+          ticksEvery(5, 105, 0, 2) + std::vector<Taken>{{303, 2}} + ticksEvery(5, 308, 3, 2),
+          {2, 1, 2}}},
+    };
+    for (const auto& [setup, r] : rows) {
+        const Outcome run = simulate(r.arrivals, r.wakes, setup);
+        EXPECT_EQ(run.taken, r.taken) << r.what;
+        EXPECT_EQ(sizesOf(run), r.roundSizes) << r.what;
+        for (const auto& round : run.rounds)
+            for (std::size_t i = 1; i < round.size(); ++i)
+                EXPECT_EQ(round[i].at - round[i - 1].at, setup.interval) << r.what;
+    }
+}
+
 // The panel's own beat: the thread wakes every 55 ms and a round runs up to 28 ticks, one
 // beat's worth, so a backlog is worked off at the full byte per 2 ms.
 TEST(TickGrid, OnTheFiftyFiveMillisecondBeatBytesAreTakenOnePerTickAndStallsAreNotCaughtUp) {
@@ -147,11 +220,9 @@
          {27, 1, 27}},
     };
     for (const auto& r : rows) {
-        const Outcome run = simulate(r.arrivals, r.wakes, 28);
+        const Outcome run = simulate(r.arrivals, r.wakes, {.catchUp = 28});
         EXPECT_EQ(run.taken, r.taken) << r.what;
-        std::vector<std::size_t> sizes;
-        for (const auto& round : run.rounds) sizes.push_back(round.size());
-        EXPECT_EQ(sizes, r.roundSizes) << r.what;
+        EXPECT_EQ(sizesOf(run), r.roundSizes) << r.what;
     }
 }
 
